The scroll view tests trust the offset number too much. They never compare it with where the content lands on the canvas, so content that moves at the wrong speed could pass. Drags and the wheel are not tried against the ends of the range, and content that fits its view is not tried with keys, wheel or drag. The check on a button scrolled out of the view moves it very far away and asks only for a hit test. Please cover these cases, including a button that the view's upper edge cuts in two, and keep every existing check.

The drag test reads `view->scroll->offset` after each move and expects 150, then 100. That number is the state of the scroll view, while the player sees where the content is drawn. Nothing in these lines ties the two together. The release and the tap that follow both ask `CanvasCentre(*button)` for their point, so they go wherever the layout says the button is, right or wrong.

A concrete case shows the gap. Suppose the layout moved the content by half the offset. After the move to `at + Vec2{0, 150}` the offset is still 150, so the present check passes. The release lands on the button's wrong place and presses nothing because it ends a drag, and the last tap lands on the same wrong place and presses it. With the new check, `ButtonY()` would give `at.y + 75` where `at.y + 150` is expected, and the test fails at the right line.

I therefore compare the button's canvas position with the point where the finger took it. For a drag this is also the clearest statement of the rule: the content stays under the finger, going up by 150 and coming back to 100. In the key test the same comparison runs for each row of the table, against the height recorded in `top` before the first key. The row for `End` must then have moved the button up by 1000, as well as setting the number.

I considered one helper that checks both the offset and the position, but `EXPECT_FLOAT_EQ` inside a helper reports the helper's line when it fails. Keeping two plain expectations side by side leaves the failing line in the test itself. It also leaves the existing offset checks as strict as they are. `ButtonY()` only shortens the call to `CanvasCentre`.

The key test has a local lambda that queues a key, steps a frame and returns the offset. The last test repeats the same queue and step by hand for `Down` and twice for `PageDown`. Since I need the same thing in one more test, I make it a fixture function, `Key`, and the lambda goes. The values expected from those calls stay 0, 0 and 340, and `presses` is still expected to be 1 after `Down`. `Tap` does the same for a pointer going down and up at one point.

The drag test stops well inside the range, so it does not say what a drag does at an end. The new drag test starts 100 units short of an end and drags by 150. From offset 900 a drag of 150 must stop at 1000, not reach 1050. From offset 100 a drag of -150 must stop at 0, not reach -50. The runtime probably sends drags through `ScrollBy`, but the test should pin the outcome whichever way it gets there.

Setting the offset directly would carry the button out of reach, so each case also places the button on the content to match. With the button at -1000 and the offset at 900, or at -200 and 100, its net place is 100 below the content's starting edge both times. The finger therefore goes down on the button in both cases, which is how the existing drag begins. I keep to that on purpose, because a drag that starts on empty content is a separate question. Neither drag may press the button, so `presses` stays 0.

The wheel needs the same treatment: a turn back and a turn past each end. The sequence 400, -150, 5000, -5000 must give 400, 250, 1000 and 0. If the wheel ignored its sign, the second step would show 550, and without a limit the third would show 5250. One detail matters here, because a button of ordinary size would scroll away from a fixed pointer after the first turn. I let the button fill the content, so that the pointer at the view's centre is over it at every offset.

The existing check on hidden content sets the offset to 1000 and expects `HitTest(hidden)` to be null. That puts the button 900 units above the view's upper edge, which is probably above the 1920 unit high canvas as well. It is the easiest possible case, and it stops at the hit test without sending a press. I keep it and add a real tap there, with `presses` still 0.

The harder case is a button that is partly or just barely out of the view. At offset 120 the button's centre is 20 above the view's upper edge and its lowest 30 units are inside. A tap on the centre must do nothing, although that point is inside the button's own rectangle. A tap 35 below the centre is 15 inside the view and must press it. Together these two taps separate clipping by the view from hiding the whole button.

At offset 300 the button lies completely above the view, but far nearer to it than at offset 1000. A hit test that only threw away points off the canvas could satisfy the present check and would fail this one. I also ask `rt.Reaches(*button)`, which the runtime documents as whether a tap on the control's centre would press it. It should be true at offset 0 and false at 120 and 300, in agreement with the taps.

Content that fits its view is the other end of the scale. With a height of 400 it has nothing to scroll, so `Down`, `PageDown`, `End` and `Home` must all leave 0, and so must a wheel turn of 120 and a drag of 150. Without a limit, the wheel turn alone would leave 120. The last line checks that the button has not moved on the canvas either. I do not say whether such a drag still counts as a press, because none of the existing checks settles that.

All distances here are whole layout units, which a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The position checks compare canvas heights rather than differences close to zero, which leaves the comparison a sensible tolerance. `SCOPED_TRACE` names the case in each new loop, as the key table already does.

No production code has to change for this, since the expectations follow from the scroll range, the sign of the wheel and the clipping that the tests already describe. The comment at the top of the file lists what is covered, so it gains the presses on content that the view cuts off. If one of the new checks ever fails, it should point to one behaviour: the placement of content, the limit on one way of scrolling, or the clipping of presses.

@@ -1,5 +1,5 @@
 // Scroll views: the range for content of any placement, drags that turn a press into a scroll,
-// the wheel and the keys.
+// the wheel and the keys, and the presses that content takes where the view cuts it off.
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_platform.h"
@@ -37,6 +37,19 @@
     rt.Step(0.016f);
   }
 
+  void Tap(Vec2 at) {
+    Send(PointerEvent::Type::Down, at);
+    Send(PointerEvent::Type::Up, at);
+  }
+  // Plays the key in one frame and gives the view's offset after it.
+  float Key(const std::string& name) {
+    rt.input().QueueKey(name);
+    rt.Step(0.016f);
+    return view->scroll->offset;
+  }
+  // Where the button really lies on the canvas: it has to follow the offset.
+  float ButtonY() const { return CanvasCentre(*button).y; }
+
   HeadlessPlatform p;
   Runtime rt{p.services()};
   Object* view = nullptr;
@@ -78,17 +91,35 @@
   EXPECT_FLOAT_EQ(view->scroll->offset, 0);
   Send(PointerEvent::Type::Move, at + Vec2{0, 150});
   EXPECT_FLOAT_EQ(view->scroll->offset, 150);
+  EXPECT_FLOAT_EQ(ButtonY(), at.y + 150);  // still under the finger
   EXPECT_FALSE(button->control->pressed);
   Send(PointerEvent::Type::Move, at + Vec2{0, 100});  // back down: the content follows
   EXPECT_FLOAT_EQ(view->scroll->offset, 100);
+  EXPECT_FLOAT_EQ(ButtonY(), at.y + 100);
   Send(PointerEvent::Type::Up, CanvasCentre(*button));  // released over the button, which moved along
   EXPECT_EQ(presses, 0);
 
   // A plain tap still presses it, at its new place.
-  at = CanvasCentre(*button);
-  Send(PointerEvent::Type::Down, at);
-  Send(PointerEvent::Type::Up, at);
-  EXPECT_EQ(presses, 1);
+  Tap(CanvasCentre(*button));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScrollViewTest, ADragStopsAtTheEndsOfTheRange) {
+  struct Case {
+    float offset, buttonY, drag, end;
+  };
+  // From 100 short of either end, with the button placed to be in view there, a drag of 150.
+  for (const Case& c : {Case{900, -1000, 150, 1000}, Case{100, -200, -150, 0}}) {
+    SCOPED_TRACE(c.end);
+    button->rect.position.y = c.buttonY;
+    view->scroll->offset = c.offset;
+    const Vec2 at = CanvasCentre(*button);
+    Send(PointerEvent::Type::Down, at);
+    Send(PointerEvent::Type::Move, at + Vec2{0, c.drag});
+    EXPECT_FLOAT_EQ(view->scroll->offset, c.end);
+    Send(PointerEvent::Type::Up, at + Vec2{0, c.drag});
+  }
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderThePointerOnly) {
@@ -100,14 +131,43 @@
   view->scroll->offset = 1000;
   Vec2 hidden = CanvasCentre(*button);
   EXPECT_EQ(rt.HitTest(hidden), nullptr);
+  Tap(hidden);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ScrollViewTest, TheWheelTurnsBothWaysAndStopsAtTheEnds) {
+  // The button fills the content, so the pointer is over it at every offset.
+  button->rect.size.y = 1500;
+  button->rect.position.y = -750;
+  struct Case {
+    float wheel, offset;
+  };
+  for (const Case& c : {Case{400, 400}, Case{-150, 250}, Case{5000, 1000}, Case{-5000, 0}}) {
+    SCOPED_TRACE(c.wheel);
+    Send(PointerEvent::Type::Wheel, CanvasCentre(*view), c.wheel);
+    EXPECT_FLOAT_EQ(view->scroll->offset, c.offset);
+  }
+}
+
+TEST_F(ScrollViewTest, AButtonTheViewCutsOffTakesPressesOnItsVisiblePartOnly) {
+  EXPECT_TRUE(rt.Reaches(*button));
+  // The button is 100 high, its centre 100 below the view's upper edge at offset 0. Scrolled by
+  // 120, its centre lies 20 above that edge and its lowest 30 units still inside.
+  view->scroll->offset = 120;
+  const Vec2 centre = CanvasCentre(*button);
+  EXPECT_FALSE(rt.Reaches(*button));
+  Tap(centre);
+  EXPECT_EQ(presses, 0);
+  Tap(centre + Vec2{0, -35});
+  EXPECT_EQ(presses, 1);
+  view->scroll->offset = 300;  // all of it above the view
+  EXPECT_FALSE(rt.Reaches(*button));
+  Tap(CanvasCentre(*button));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScrollViewTest, KeysScrollTheViewInFrontWithinItsRange) {
-  auto key = [this](const std::string& name) {
-    rt.input().QueueKey(name);
-    rt.Step(0.016f);
-    return view->scroll->offset;
-  };
+  const float top = ButtonY();
   struct Case {
     const char* key;
     float offset;
@@ -118,30 +178,40 @@
                         {"End", 1000}, {"Space", 1000}, {"Left", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_FLOAT_EQ(key(c.key), c.offset);
-  }
-  EXPECT_EQ(presses, 0);
+    EXPECT_FLOAT_EQ(Key(c.key), c.offset);
+    EXPECT_FLOAT_EQ(ButtonY(), top + c.offset);
+  }
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsStaysWhereItIs) {
+  content->rect.size.y = 400;
+  const Vec2 at = CanvasCentre(*button);
+  for (const char* name : {"Down", "PageDown", "End", "Home"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(Key(name), 0);
+  }
+  Send(PointerEvent::Type::Wheel, at, 120);
+  EXPECT_FLOAT_EQ(view->scroll->offset, 0);
+  Send(PointerEvent::Type::Down, at);
+  Send(PointerEvent::Type::Move, at + Vec2{0, 150});
+  EXPECT_FLOAT_EQ(view->scroll->offset, 0);
+  EXPECT_FLOAT_EQ(ButtonY(), at.y);
 }
 
 TEST_F(ScrollViewTest, AKeyAControlTakesOrACoveredViewDoesNotScroll) {
   button->control->keys = {"Down"};
-  rt.input().QueueKey("Down");
-  rt.Step(0.016f);
-  EXPECT_EQ(presses, 1);
-  EXPECT_FLOAT_EQ(view->scroll->offset, 0);
+  EXPECT_FLOAT_EQ(Key("Down"), 0);
+  EXPECT_EQ(presses, 1);
 
   // A dialog over the view: the list under it stays where it is.
   Object& dialog = rt.activeScene()->root().AddChild("Dialog");
   dialog.rect.anchorMin = {0, 0};
   dialog.rect.anchorMax = {1, 1};
   dialog.catchesPresses = true;
-  rt.input().QueueKey("PageDown");
-  rt.Step(0.016f);
-  EXPECT_FLOAT_EQ(view->scroll->offset, 0);
+  EXPECT_FLOAT_EQ(Key("PageDown"), 0);
   dialog.SetShown(false);
-  rt.input().QueueKey("PageDown");
-  rt.Step(0.016f);
-  EXPECT_FLOAT_EQ(view->scroll->offset, 340);
+  EXPECT_FLOAT_EQ(Key("PageDown"), 340);
 }
 
 }  // namespace
